A signal that arrives while a TlsChannel is blocked in Send or Receive, or while Connect is shaking hands, is treated as a broken connection when its handler does not restart system calls. The channel then refuses all further use, or Connect returns nullptr, although the peer and the socket are fine. An interrupted TLS call should simply carry on, with no bytes lost or sent twice. Real failures, an orderly end, a cancelled channel and a socket timeout should end the call as they do today, and the server's handshake limit must still hold.

Receive makes one SSL_read on a blocking socket and treats every result that is not positive as the end of the connection. It asks SSL_get_error for the reason, sets failed_, and returns 0 for SSL_ERROR_ZERO_RETURN and -1 for everything else. Send is stricter still: any SSL_write result that is not positive sets failed_ and gives -1, without asking for a reason. Connect has the same shape, because any SSL_connect result other than 1 is a failure.

That logic assumes that a blocking socket never makes OpenSSL ask for a retry. The assumption fails for one case, which is a signal. When a handler installed without SA_RESTART runs during the underlying read or write, the system call fails with EINTR. OpenSSL's socket BIO counts EINTR as retryable, so the SSL call returns -1 and SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Nothing is wrong with the connection at that point, yet the code gives it up.

Take an idle connection whose task waits in Receive when such a signal lands on its thread. Under the present lines SSL_read returns -1, reason is SSL_ERROR_WANT_READ, failed_ becomes true and the caller gets -1. If the peer sends 12 bytes of data a moment later, nobody reads them, since the next Receive stops at the failed_ test. What I want is that the same Receive goes back to waiting and returns 12.

Send is worse, because part of the data may already be out. Suppose a reply of 100000 bytes goes to a slow reader: OpenSSL splits it into records, some of them are written, and a signal then interrupts the wait for buffer space. Today the caller gets -1 and the peer holds a truncated reply. With the call repeated, OpenSSL resumes at the record where it stopped, and Send returns 100000.

The repeat has to live inside this class and not with the caller. After SSL_ERROR_WANT_WRITE, OpenSSL requires the next SSL_write to have the same buffer and the same length, and it rejects other arguments as a bad write retry. A caller of Channel sees only a byte count or -1, so it could neither know that a retry is due nor that its arguments are now fixed. The contract also promises that one Send is one TLS write of the buffer, and a loop around the identical SSL_write keeps that promise.

The question is then what to repeat on. Repeating on every SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE would be wrong. If somebody sets SO_RCVTIMEO or SO_SNDTIMEO on the descriptor before handing it over, an expired timeout also surfaces as a want, with EAGAIN in errno, and a loop would silently turn that timeout into an endless wait. So I require both conditions: the verdict is one of the two wants, and errno is EINTR. A socket timeout therefore still ends the call as it does now.

Reading errno is only sound if it is zero before the call, because a leftover EINTR could otherwise be taken for a fresh one. The same goes for the error queue. SSL_get_error looks at the queue of the whole thread, and an old entry would hide the want behind SSL_ERROR_SSL. Receive does not empty the queue before SSL_read at present, so I need both resets in front of each attempt. As a side effect, an orderly end is no longer misread as an error when some other code has left an entry in the queue.

AcceptUntilDeadline already does exactly these two resets before SSL_accept and then asks SSL_get_error. I do not want a second copy of that sequence, so I put a single attempt into a small template, AttemptOnce, which returns the result, the verdict and whether a signal was the cause. RepeatInterrupted is a loop over it. The server handshake uses AttemptOnce, while Connect, Send and Receive use RepeatInterrupted.

The server handshake must not use the loop. It runs on a non-blocking socket with each wait bounded by handshakeDeadline_, so every want, interrupted or not, should go back to its own loop where the remaining time is checked. A blind repeat inside would bypass that check for the round. With AttemptOnce, wanted holds the same verdict as before, and the branches that follow need no change.

In Connect the failure path calls SSL_get_verify_result and TakeTlsError after the handshake, and the latter is documented in this code as possibly consulting errno. For that reason neither helper clears anything after the call: the queue and errno stay as the last attempt left them, so a rejected certificate or a refused handshake is still explained from the same sources. The ERR_clear_error that stands before SSL_connect becomes redundant, because each attempt starts with its own, and I drop it.

Cancellation deserves a thought, since a loop could in principle ignore it. Cancel shuts the socket down, and that state is permanent. If it happens between an interrupted attempt and the next one, the next SSL_read or SSL_write finds the socket shut down at once and returns with an outcome that is not an interruption, so the loop ends. The same holds for a reset by the peer. A steady stream of signals merely causes further attempts, each of which goes back to the blocking system call.

One consequence is visible to callers: a handler that only sets a flag no longer breaks a blocked Send, Receive or Connect. For the first two, Cancel is the documented way to end a pending call, so nothing is lost there. A client tool that wants to abandon Connect on a signal has to shut the socket down or exit from the handler. I think that is the right trade, but I still have to check that no caller relies on the old effect; a command-line client is the likeliest candidate.

For Receive, repeating is harmless to the data. A record that has arrived only in part stays in OpenSSL's own buffer, and SSL_read hands over bytes only once the record is complete, so an interruption neither drops nor duplicates anything. The final mapping stays as it is: SSL_ERROR_ZERO_RETURN gives 0, other failures give -1, and failed_ is set in both cases. Only the place where the verdict is fetched moves, so the remark about fetching it before the queue is cleared goes with it.

A test should install a handler without SA_RESTART, block a thread in Receive on a finished connection, signal it with pthread_kill, then let the peer send and expect the bytes to arrive. A second test should do the same for a Send larger than the socket buffers, with a reader that starts late and compares the whole content, which would catch lost and repeated records alike. A third should signal a client inside Connect while the server's first answer is held back. It is also worth setting a short SO_RCVTIMEO and checking that Receive still returns -1, because that pins down the errno condition.

@@ -4,7 +4,8 @@
  * handshake to the first Send or Receive, while Connect finishes the client's handshake before it
  * returns a channel. Send and Receive both pass through Handshake, and the two flags
  * handshakeDone_ and failed_ decide what they may still do: once failed_ is set, no further TLS
- * call is made on the connection. OpenSSL's error queue belongs to the thread, not to the
+ * call is made on the connection. A call that a signal interrupts has not failed: it is made
+ * again, and neither flag changes. OpenSSL's error queue belongs to the thread, not to the
  * connection, so the code empties it around its calls.
  */
 #include "platform/tls_channel.h"
@@ -72,6 +73,40 @@
                                    SSL_OP_CIPHER_SERVER_PREFERENCE);
   SSL_CTX_set_dh_auto(context, 1);  // DHE with the built-in groups that fit the key
   return SSL_CTX_set_cipher_list(context, kTls12Suites) == 1;
+}
+
+// What one TLS call on a connection came to.
+struct TlsOutcome {
+  int result;        // as the OpenSSL function returned it
+  int reason;        // SSL_get_error's verdict on it; SSL_ERROR_NONE for a success
+  bool interrupted;  // a signal ended the call early, and the connection is still good
+};
+
+// Makes one TLS call; `call` takes the SSL object and returns OpenSSL's result. The error queue
+// and errno stay as the call left them, so that TakeTlsError can follow.
+template <typename Call>
+TlsOutcome AttemptOnce(SSL* ssl, Call call) {
+  // SSL_get_error consults the error queue, and errno is read here and perhaps by TakeTlsError,
+  // so leftovers from earlier calls would give a wrong verdict or reason.
+  ERR_clear_error();
+  errno = 0;
+  const int result = call(ssl);
+  const bool signalled = errno == EINTR;
+  const int reason = SSL_get_error(ssl, result);
+  // OpenSSL reports EINTR as a wish to wait. An expired socket timeout (SO_RCVTIMEO) looks the
+  // same but for its errno, EAGAIN, and is no interruption.
+  const bool waits = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+  return {result, reason, waits && signalled};
+}
+
+// The same for a blocking socket, where the call is made again, with the same arguments, for as
+// long as signals interrupt it. A socket that was shut down meanwhile ends the next attempt.
+template <typename Call>
+TlsOutcome RepeatInterrupted(SSL* ssl, Call call) {
+  for (;;) {
+    const TlsOutcome outcome = AttemptOnce(ssl, call);
+    if (!outcome.interrupted) return outcome;
+  }
 }
 
 // Without this, Nagle's algorithm can hold back a small reply until earlier data is acknowledged.
@@ -199,10 +234,10 @@
     error = TakeTlsError();
     return nullptr;
   }
-  ERR_clear_error();
   // The socket must be blocking: any result but 1 counts as failure, including a mere wish to wait
-  // for more data.
-  if (SSL_connect(ssl) != 1) {
+  // for more data, unless a signal caused it.
+  const TlsOutcome connected = RepeatInterrupted(ssl, SSL_connect);
+  if (connected.result != 1) {
     // A rejected certificate has a precise reason here, such as an expired date, where the error
     // queue would only say that verification failed.
     const long verified = SSL_get_verify_result(ssl);
@@ -236,13 +271,11 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::strerror(errno);
   std::string reason;
   for (;;) {
-    // SSL_get_error consults the error queue and TakeTlsError may consult errno, so leftovers from
-    // earlier calls would give a wrong verdict or reason.
-    ERR_clear_error();
-    errno = 0;
-    const int result = SSL_accept(ssl_);
-    if (result == 1) break;
-    const int wanted = SSL_get_error(ssl_, result);
+    // A single attempt, not RepeatInterrupted: an interrupted call takes the same way as any other
+    // wish to wait, so that the deadline is looked at in every round.
+    const TlsOutcome accepted = AttemptOnce(ssl_, SSL_accept);
+    if (accepted.result == 1) break;
+    const int wanted = accepted.reason;
     if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) {
       reason = TakeTlsError();
       break;
@@ -295,12 +328,16 @@
   // SSL_write is undefined for zero bytes. An empty Send therefore does nothing beyond completing
   // the handshake.
   if (bytes.empty()) return 0;
-  // Partial writes are off by default in OpenSSL, so on this blocking socket the call returns only
-  // when all bytes passed to it are written. A buffer above INT_MAX is cut to that length, and the
+  // Partial writes are off by default in OpenSSL, so on this blocking socket a call that succeeds
+  // has written all bytes passed to it. A buffer above INT_MAX is cut to that length, and the
   // result tells the caller how much went.
-  const int n =
-      SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)));
-  if (n > 0) return n;
+  const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+  // An interrupted SSL_write may have sent some of the records already. OpenSSL goes on after them
+  // only when it is called with the same buffer and length, so the repeat cannot be left to the
+  // caller, who would not know of it.
+  const TlsOutcome written = RepeatInterrupted(
+      ssl_, [&](SSL* ssl) { return SSL_write(ssl, bytes.data(), length); });
+  if (written.result > 0) return written.result;
   failed_ = true;
   ERR_clear_error();
   return -1;
@@ -308,15 +345,16 @@
 
 ssize_t TlsChannel::Receive(std::span<char> buffer) {
   if (!Handshake() || failed_) return -1;
-  const int n = SSL_read(ssl_, buffer.data(),
-                         static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)));
-  if (n > 0) return n;
-  // The reason must be fetched before the queue is cleared, because SSL_get_error reads the queue.
+  const int length = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
+  // A signal costs no data: OpenSSL keeps the part of a record that has arrived, and the repeated
+  // call goes on from there.
+  const TlsOutcome received = RepeatInterrupted(
+      ssl_, [&](SSL* ssl) { return SSL_read(ssl, buffer.data(), length); });
+  if (received.result > 0) return received.result;
   // An orderly end gives 0 once; failed_ then makes later calls return -1.
-  const int reason = SSL_get_error(ssl_, n);
   ERR_clear_error();
   failed_ = true;
-  return reason == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  return received.reason == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 // Touches only the socket, never the SSL object, which is not thread-safe, so another thread may
